Every report a worker makes takes the one lock shared by the whole run, so files in flight wait for one another just to record progress. Each pump in the middle of a long file also wakes the reporting thread, even when that file's turn has not come and there is nothing to pass on. With many long files in parallel this wastes time on the busiest path. Workers should be able to report without contending with each other, and a file waiting for its turn should not disturb the reporting thread. Callers must see the same reports in the same order, as promptly as documented.

Each report from a worker goes through `ItemFeedback::Add`, which takes `run_.mutex_`, pushes onto `run_.items_[index_].reports`, and, for a pump in the middle of a file, calls `run_.changed_.notify_all()`. The same mutex is taken when an item ends, to set `finished` and `error`, and `Emit` holds it while it decides whether there is something to pass on. So one lock guards two unrelated things: the state of the run, and the private reports of each item in flight.

That sharing is the cause of the contention. Two workers on two different files never touch the same report vector, yet their `Add` calls exclude each other. A long file reports at each step, so the number of acquisitions grows with the amount of data and not just with the number of files.

The second cost is the wake-up. `Add` computes `midway` from the report kind and `moreToCome_`, and it never asks whether `index_` is the item being passed on. The predicate in `Emit` looks at `items_[i]` alone, so a pump from a later item wakes the reporting thread, which takes the lock, finds nothing for item `i` and goes back to sleep.

Take item 0 as the one being passed on, with no new reports, while item 5 pumps with `moreToCome_` true. Under the present lines item 5 locks the run's mutex, stores the pump and notifies; the reporting thread wakes, sees that `items_[0].reports` is empty and `finished` is false, and waits again. Under the new lines item 5 locks its own mutex, stores the pump, compares 5 with `reported_`, which is 0, and carries on. If item 0 pumps in the same state, the comparison holds and the reporting thread is woken as it is today.

I give each item its own lock and move its state behind a small class, `Item`, with `Add`, `Finish`, `HasNews` and `Take`. The reports, the finished flag and the error travel together in a `News` struct. `Take` must hand over all three in one critical section: if the flag were read after the reports in a separate step, a last log line could arrive in between and be lost when the loop ends. The present code reads them together under the run's lock, and I keep that property.

The obvious cheaper idea is to buffer reports inside `ItemFeedback` without any lock and hand them over at pumps and at the end. I reject it because the contract promises the first unfinished item's reports within about 10 ms. An item that logs a line and then works for a long time without pumping would keep that line to itself. The reporting thread has to be able to reach the reports while the worker is busy elsewhere, so some lock per item is needed.

Another option is to keep the shared lock and only add the comparison of `index_` with the current item. That removes the useless wake-ups but leaves the workers contending on every report. Since both costs sit in the same function, I prefer to deal with them together.

The check against `reported_` now happens without the run's mutex, so `reported_` becomes atomic. Its order relative to the report matters. The worker stores the report first and reads `reported_` afterwards, while the reporting thread advances `reported_` first and then looks at the item. Both go through the item's mutex. If the worker's store comes first, the reporting thread finds the report by itself; if the look comes first, the worker has synchronized with it and sees the new value of `reported_`. A turn that changes at exactly that moment therefore does not cost a delayed pump.

A wake-up could also be lost in the usual way, between the predicate and the sleep, because the report is no longer guarded by the mutex that `changed_` waits with. To close that gap, a worker that has to wake the reporting thread takes and releases `run_.mutex_` before notifying. The reporting thread holds that mutex from its look at the item until it sleeps, so the notification arrives either before the look or during the sleep. This acquisition remains only for midway pumps of the current item.

Two locks raise the question of order. `WaitForNews` evaluates its predicate with the run's mutex held and takes the item's mutex inside `HasNews`. Workers release the item's mutex before they touch the run's, in `Add` as well as after `Finish`. There is only one nesting direction, so no deadlock can come from it, and I state the rule in the comment on the class because a later change could easily break it.

The waiting part of `Emit` becomes `WaitForNews(i)`, which returns false when the run ended before a worker took the item. The condition for that is the one used now: `i >= next_` together with either the stop point reached or no running workers. A worker takes an item under the run's mutex before it reports anything for it, so an item with news always satisfies `i < next_`, and the result is unambiguous. `Emit` then replays without holding any lock, as it already does, which matters because its `pump` can call `StopFrom`, and that locks the run's mutex.

Advancing `reported_` stays under the run's mutex even though the variable is atomic. Workers that have run too far ahead wait on `room_`, and an update outside the lock could slip between their check and their wait. The single `room_.notify_one()` per passed item also stays. An item that ends still does not wake the reporting thread by itself, and a failing item still calls `StopFrom` after its end is recorded.

There are two side effects to accept. Today a stray wake-up from a later file may happen to deliver a log line of the current item a little early; afterwards such a line waits for the next regular look, which is within the documented latency. Each item also carries a mutex for the whole run, a modest cost per list entry. Since a mutex cannot be moved, `items_` has to get its full size at construction and never grow; it probably does already, but that is worth checking when this is built.

Lock traffic cannot be observed through `RunInListOrder`, so tests should pin down behaviour. One case has later items report and pump while item 0 is held back, and compares the sequence with the one a single worker gives. Another has an item log a line and then block until the feedback has received it, both for the first item and for one whose turn comes later. A third throws `core::EInterrupted` from the feedback's pump during a long first item and expects the result true. Running these under a thread sanitizer would check the ordering argument as well.

@@ -60,6 +60,48 @@
             break;
     }
 }
+
+// What an item has to say since it was last asked.
+struct News {
+    std::vector<Report> reports;
+    bool finished = false;  // the item has ended: no reports follow these
+    std::exception_ptr error;
+};
+
+// One item's reports and its end, on their way from its worker to the reporting
+// thread. Each item has a lock of its own, so that the files in flight do not
+// wait for one another at each report. It may be taken while holding the run's
+// lock, never the other way round.
+class Item {
+  public:
+    void Add(Report report) {
+        const std::lock_guard lock(mutex_);
+        news_.reports.push_back(std::move(report));
+    }
+
+    void Finish(const std::exception_ptr& error) {
+        const std::lock_guard lock(mutex_);
+        news_.finished = true;
+        news_.error = error;
+    }
+
+    bool HasNews() {
+        const std::lock_guard lock(mutex_);
+        return !news_.reports.empty() || news_.finished;
+    }
+
+    // All at once, so that no report can slip in between the last ones and the end.
+    News Take() {
+        const std::lock_guard lock(mutex_);
+        News taken = std::move(news_);
+        news_ = News{};
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    News news_;
+};
 
 // How far the workers may run ahead of the item being reported: bounds the
 // reports held back, and the files done beyond one that fails. With many
@@ -97,12 +139,6 @@
     bool Emit(core::Feedback& feedback, const std::function<void(size_t)>& afterItem);
 
   private:
-    struct Item {
-        std::vector<Report> reports;
-        bool finished = false;
-        std::exception_ptr error;
-    };
-
     // What a worker's item reports: kept for the emitting thread. Its Pump is
     // where a long file learns that the run is stopping.
     class ItemFeedback : public core::Feedback {
@@ -129,15 +165,20 @@
 
       private:
         // The reporting thread comes by for it (see kReportLatency), but is
-        // woken at the pumps in the middle of a long file: its bars move as it
-        // goes, and a stop asked meanwhile reaches it before its end.
+        // woken at the pumps in the middle of the long file it is passing on:
+        // its bars move as it goes, and a stop asked meanwhile reaches it before
+        // its end. A file whose turn has not come leaves it asleep.
         void Add(Report report) {
             const bool midway = report.kind == Report::Pump && moreToCome_;
-            {
-                const std::lock_guard lock(run_.mutex_);
-                run_.items_[index_].reports.push_back(std::move(report));
-            }
-            if (midway) {
+            run_.items_[index_].Add(std::move(report));
+            // Looked at after the report is in: if the turn comes just now, either
+            // it shows here or the reporting thread finds the report by itself.
+            if (midway && index_ == run_.reported_.load()) {
+                {
+                    // The reporting thread holds the lock from its look at the
+                    // item until it sleeps, so that it cannot miss this.
+                    const std::lock_guard lock(run_.mutex_);
+                }
                 run_.changed_.notify_all();
             }
         }
@@ -158,6 +199,19 @@
         }
         changed_.notify_all();
         room_.notify_all();
+    }
+
+    // Sleeps until item i has something to pass on; false when it never will, as
+    // the run ended before a worker took it.
+    bool WaitForNews(size_t i) {
+        std::unique_lock lock(mutex_);
+        auto ready = [&] {
+            return items_[i].HasNews() ||
+                   (i >= next_ && (i >= stopFrom_.load() || running_ == 0));
+        };
+        while (!changed_.wait_for(lock, kReportLatency, ready)) {
+        }
+        return i < next_;
     }
 
     void Work() {
@@ -191,11 +245,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                const std::lock_guard lock(mutex_);
-                items_[index].finished = true;
-                items_[index].error = error;
-            }
+            items_[index].Finish(error);
             if (error) {
                 // The items before a failure finish, so that up to it the run is
                 // what one worker would have done. (This wakes the reporting thread.)
@@ -219,7 +269,9 @@
     std::condition_variable changed_;  // for the reporting thread
     std::condition_variable room_;     // for workers waiting to run further ahead
     size_t next_ = 0;                  // the first item no worker has taken
-    size_t reported_ = 0;              // the item whose reports are being passed on
+    // The item whose reports are being passed on: changed under the lock, but
+    // read without it by the items that report.
+    std::atomic<size_t> reported_{0};
     size_t running_ = 0;
     size_t mostAhead_ = kLeastAhead;
     std::atomic<size_t> stopFrom_{SIZE_MAX};
@@ -242,38 +294,26 @@
         }
     };
     for (size_t i = 0; i < items_.size(); ++i) {
-        bool finished = false;
-        std::exception_ptr error;
-        std::unique_lock lock(mutex_);
-        while (!finished) {
-            while (!changed_.wait_for(lock, kReportLatency, [&] {
-                const auto& item = items_[i];
-                return !item.reports.empty() || item.finished ||
-                       (i >= next_ && (i >= stopFrom_.load() || running_ == 0));
-            })) {
-            }
-            if (i >= next_) {
-                break;  // stopped before this item started
-            }
-            auto reports = std::move(items_[i].reports);
-            items_[i].reports.clear();
-            finished = items_[i].finished;
-            error = items_[i].error;
-            lock.unlock();
-            for (const auto& report : reports) {
+        News news;
+        while (!news.finished && WaitForNews(i)) {
+            news = items_[i].Take();
+            for (const auto& report : news.reports) {
                 if (report.kind == Report::Pump) {
                     pump(i);
                 } else {
                     Replay(report, feedback);
                 }
             }
-            lock.lock();
-        }
-        if (!finished) {
-            break;
-        }
-        reported_ = i + 1;
-        lock.unlock();
+        }
+        if (!news.finished) {
+            break;  // stopped before this item started
+        }
+        const auto& error = news.error;
+        {
+            // Under the lock, so that a worker about to wait for room cannot miss it.
+            const std::lock_guard lock(mutex_);
+            reported_ = i + 1;
+        }
         room_.notify_one();  // one more item may start
         if (!error) {
             afterItem(i);
